Make wrong number conversions explain themselves on stderr. Today `number_in_text` returns nothing for a well-spelled number that is out of range, just as it does for a typo. If the process runs under a locale whose decimal point is not ".", it also silently refuses "0.5", and `shortest_number_text` can silently produce text that does not read back. Whoever looks into a bad flag or export has no clue to the cause. Print one line with the text concerned, the problem and any unexpected decimal point. Return values stay the same, and ordinary misspelt text stays quiet under the usual locale.

Both directions of this conversion go through the C library: `snprintf` with `%.*e` on the way out and `strtod` on the way in. Those functions use the decimal point of the current locale, while the code around them assumes ".". When that assumption fails, nothing says so. The same silence covers a number that `strtod` reads in full but reports as `ERANGE`, because the present condition joins that case and a misspelling into one `return std::nullopt`.

On the way out, the digit loop drops a character only if it is '.'. Take 0.25f under a locale with a decimal comma. From two digits on, the printed text looks like "2,5e-01", so the comma stays in `d.digits`. The exponent handed to `strtof` is then too low and the value does not match. After the ninth digit the function leaves the loop and returns digits "2,50000000" with exponent -1, as if that were a good answer. The new lines return the same `Decimal`, but first they print `number_text: "2,50000000e-01" does not read back as the same float (the locale's decimal point is "," instead of ".")`.

The end of `shortest_digits` is the right place for that report. Nine significant digits are enough for any float, so reaching the final return means that the C library did something the code does not expect. A healthy process never gets there and prints nothing. The buffer still holds the last printed form at that point, and quoting it shows the stray character directly. I also add a comment beside the '.' test, since that is where the trouble starts.

On the way in, "1e999" gives `ERANGE` and an infinite value, with `end` at the end of the copy. Today the caller gets an empty optional and cannot tell this from "abc". With the new lines the result is still empty, but stderr says that "1e999" is too far from zero for a double. If `strtod` reports `ERANGE` with a finite value, as it does for "1e-999", the message says too close to zero instead. That wording also suits "-1e999", where "too large" would read oddly.

The locale case on this side is "0.5" under a decimal comma: `strtod` stops after the "0", so `end` is not at the end of the copy and the text is refused. I report a refused text when it contains a '.' and the locale's decimal point is something else. Checking whether `*end` is '.' would be narrower, but it would miss "-.5", where nothing is converted and `end` stays at the minus sign. The price is that a text like "a.b" is also reported under such a locale, which I accept because number reading is already broken there.

I deliberately do not report each refusal. Flag values, sound recipes and SVG pictures all go through `number_in_text`, and for some of them an empty result is probably an ordinary answer while parsing. Under the usual locale, "abc" and "1.2.3" therefore stay silent, and the caller remains the one to complain about them. The game has its own log behind `engine()`, but pulling that into a small platform maths helper would probably turn the dependency the wrong way round, so plain stderr is the better fit.

Replacing the locale-dependent calls would be a larger change of behaviour. The header explains that this code exists because the browser build's C++ library has no floating-point `to_chars`, so switching to that is not an option. A message is a safe step that makes the cause visible first. Since the text may come from a file and be long, only its first 40 characters are quoted, followed by "..." when it is cut. `localeconv` is called only once something has already failed, so successful conversions do no extra work for it.

Existing expectations should hold, because a value is still returned exactly when the whole text is consumed without `ERANGE`. `errno` is saved right after `strtod`, before anything else can touch it. A test could capture stderr and pin down one line for "1e999", one for "1e-999" and none for "abc". A locale test would have to skip itself where no comma locale is installed, and restore the old locale afterwards.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,26 @@
 
 /// More than enough for any float: 9 significant digits always read back.
 constexpr int kMostFloatDigits = 9;
+
+/// The longest piece of a text that a message on stderr quotes.
+constexpr std::size_t kMostQuotedChars = 40;
+
+/// The decimal point the C library reads and writes at the moment. The code
+/// here counts on ".", which holds until the process sets another locale.
+std::string_view locale_decimal_point() { return std::localeconv()->decimal_point; }
+
+/// One line on stderr: the text, what is wrong with it, and the locale's
+/// decimal point when that is a likely cause.
+void report(std::string_view text, std::string_view problem) {
+  std::string line = "number_text: \"";
+  line.append(text.substr(0, kMostQuotedChars));
+  if (text.size() > kMostQuotedChars) line.append("...");
+  line.append("\" ").append(problem);
+  if (const std::string_view point = locale_decimal_point(); point != ".") {
+    line.append(" (the locale's decimal point is \"").append(point).append("\" instead of \".\")");
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 /// A positive number as decimal digits: digits[0].digits[1..] x 10^exponent.
 struct Decimal {
@@ -49,6 +70,8 @@
     const std::size_t e = text.find('e');
     d.digits.clear();
     for (std::size_t i = 0; i < e; ++i) {
+      // Another locale's decimal point stays in, and the digits then never
+      // read back; the report after the loop tells.
       if (text[i] != '.') d.digits += text[i];
     }
     d.exponent = std::atoi(text.c_str() + e + 1);
@@ -59,6 +82,9 @@
       if (auto other = neighbour(d, step); other && reads_back(*other, value)) return *other;
     }
   }
+  // Not reached while the C library behaves as expected. The buffer still
+  // holds the longest form tried.
+  report(buffer.data(), "does not read back as the same float");
   return d;
 }
 
@@ -118,8 +144,18 @@
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(copy.c_str(), &end);
-  if (errno == ERANGE || end != copy.c_str() + copy.size()) return std::nullopt;
-  return value;
+  const bool out_of_range = errno == ERANGE;
+  const bool whole = end == copy.c_str() + copy.size();
+  if (whole && !out_of_range) return value;
+  // A misspelt text is for the caller to report. Told here is what the caller
+  // cannot know: a well-spelled number refused for its size or by the locale.
+  if (whole) {
+    report(text, std::isinf(value) ? "is too far from zero for a double"
+                                   : "is too close to zero for a double");
+  } else if (text.find('.') != std::string_view::npos && locale_decimal_point() != ".") {
+    report(text, "is not read as a number");
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
